The "held:" line of the replay viewer goes on listing a joystick's buttons and stick positions after the recording says that this joystick was unplugged. If the same device is plugged in again, its old buttons and positions are still listed beside the new ones. Once a joystick is unplugged, its buttons and axes should disappear from the line, while keys, mouse and any other joysticks stay as they are. Recordings without an unplug should read exactly as they do today, because people use this line to see what the game was being told at a given tick.

The function at fault is `held_input`. It walks `rec.inputs` from the start, stops at the first entry whose tick is beyond the one asked for, and feeds every event through a switch that updates a few local containers. Afterwards it turns those containers into the "held:" line. The line can therefore only be as correct as that switch, since a kind of event that the switch ignores can never change what is listed.

The switch handles key, mouse and joystick events and `SwitchOut`, and everything else falls into `default: break;`. `EventKind::Unplug` is one of the kinds that end up there. A button that is in `pad_buttons` when its device is unplugged leaves the set only through a later `JoyUp` for the same device and button, or through a `SwitchOut`. An entry in `sticks` is worse off, because only a later `JoyAxis` for the same axis can overwrite it, and `SwitchOut` deliberately leaves it alone.

A device that has been pulled out probably sends neither a release nor a centring movement, so in practice the stale entries can stay until the end of the recording. The viewer passes its current tick to `held_input` and displays the result, so someone stepping past the unplug is told that a button is down on a joystick that is no longer there.

Take a recording in which tick 10 presses button 2 of device 0 and pushes axis 1 of its stick 0 to 1.00, and tick 20 unplugs device 0. For tick 25 the present code returns "held: jd 0 2 | ja 0 0 1 1.00". With `Unplug` handled it returns "held: -". For tick 15 both versions return the first text, which is correct, because the joystick is still connected at that point.

Plugging the device in again makes the fault more confusing. Suppose device 0 comes back at tick 30 and button 1 is pressed at tick 31. Today the line for tick 31 reads "held: jd 0 1 | jd 0 2 | ja 0 0 1 1.00", which mixes one real press with two leftovers. After the fix it reads "held: jd 0 1". `Plug` needs no handling of its own, because the unplug has already emptied that device's state.

The number that identifies the device is easy to find. The existing cases already use `e.v[0]` as the device for `JoyDown`, `JoyUp` and `JoyAxis`, and the event table documents field 0 as the one that refers to the joystick device, for plugging and unplugging as well. So `Unplug` can remove everything that belongs to `e.v[0]` without any lookup in the recording's device list.

The present containers are awkward for that removal. `pad_buttons` is a flat set of device and button pairs, and `sticks` is a flat map whose key is a three-element vector. Dropping one device would mean finding a range in each of them, using two different key types, and remembering to do it in both places. It would work, but the idea that a pad takes its state with it would be buried in iterator code.

I prefer to group the state by device. A small `HeldPad` holds the buttons and axes of one pad, and a map from device number to `HeldPad` holds them all. Unplugging then becomes a single `pads.erase(e.v[0])`, which cannot forget the axes and cannot touch another pad. Erasing a device that has no entry does nothing, so an unplug of a pad that was never used is harmless.

I also put the switch next to this state, in a `HeldInput` struct with a `take` function. The rules for losing focus and for losing a device then sit beside the data they clear, and `held_input` is left with choosing which ticks to read and wording the result. Both types belong in the anonymous namespace, since nothing outside this file needs them and the signature of `held_input` does not change.

Losing focus needs some care in the new layout. `SwitchOut` clears keys, mouse buttons and pad buttons today but keeps the axis positions. Clearing the whole `pads` map there would be shorter, but it would change that behaviour. So `SwitchOut` has to go through the pads and clear only `buttons`, while `Unplug` removes the whole pad.

The order of the output is the other thing that must not move. At present all the "jd" parts come first, sorted by device and then button, followed by the "ja" parts sorted by device, stick and axis. One loop over the pads that printed buttons and axes together would interleave them as soon as two pads are in use. I therefore loop over `pads` twice, once for buttons and once for axes. Since the maps and sets are ordered, the result is sorted exactly as before.

An example with two pads shows both points. Device 0 holds button 2 with axis 1 of stick 0 at 1.00, and device 1 holds button 0 with axis 0 of stick 0 at -0.50. Before any unplug, old and new code both give "held: jd 0 2 | jd 1 0 | ja 0 0 1 1.00 | ja 1 0 0 -0.50". After device 0 is unplugged, the present code still gives that text, whereas the new code gives "held: jd 1 0 | ja 1 0 0 -0.50".

I considered having the recorder write releases when a device goes away, but that would not help recordings that already exist, and it would put events into the file that never arrived. Ignoring stale entries only when the device is plugged in again would leave the line wrong for the whole time the device is absent. Reading the unplug event where the held state is rebuilt covers both, and it works for a jump in either direction because the scan always starts from the beginning.

A test should pin down four things: the line before the unplug still lists the pad, the line at the unplug tick no longer does, a second pad together with held keys and the pointer survives, and a pad that is plugged in again starts empty. It is also worth checking that an axis position still outlives a `SwitchOut`, because that is the rule most easily lost in this change. The existing expectation "held: ma 200 150 | ja 0 0 1 -0.50" should keep passing, provided its recording does not unplug that device earlier, which still has to be checked.

@@ -50,6 +50,45 @@
 const char* const kSpeedNames[] = {"1/4x", "1/2x", "1x", "2x", "4x", "8x"};
 constexpr int kSpeedCount = sizeof(kSpeeds) / sizeof(kSpeeds[0]);
 
+// The buttons one pad holds down and where its sticks stand.
+struct HeldPad {
+  std::set<int> buttons;
+  std::map<std::pair<int, int>, float> sticks;  // stick, axis: where
+};
+
+// What is held at one point of a recording, brought forward event by event. The sets ignore a
+// repeated press or a release without a press, and keep the output in ascending order.
+struct HeldInput {
+  std::set<int> keys, buttons;
+  // By device, so that a pad pulled out takes its own state with it and no other's.
+  std::map<int, HeldPad> pads;
+  bool pointer = false;
+  int x = 0, y = 0;
+
+  void take(const Event& e) {
+    switch (e.kind) {
+      case EventKind::KeyDown: keys.insert(e.v[0]); break;
+      case EventKind::KeyUp: keys.erase(e.v[0]); break;
+      case EventKind::MouseAxes: pointer = true, x = e.v[0], y = e.v[1]; break;
+      case EventKind::MouseDown: buttons.insert(e.v[0]); break;
+      case EventKind::MouseUp: buttons.erase(e.v[0]); break;
+      case EventKind::JoyDown: pads[e.v[0]].buttons.insert(e.v[1]); break;
+      case EventKind::JoyUp: pads[e.v[0]].buttons.erase(e.v[1]); break;
+      // Each axis keeps just its latest position, and unlike keys and buttons it survives a
+      // SwitchOut.
+      case EventKind::JoyAxis: pads[e.v[0]].sticks[{e.v[1], e.v[2]}] = e.pos; break;
+      // The game lets go of everything when the window loses the focus.
+      case EventKind::SwitchOut:
+        keys.clear(), buttons.clear();
+        for (auto& pad : pads) pad.second.buttons.clear();
+        break;
+      // Nothing is held on a pad that is gone, and it comes back with nothing held.
+      case EventKind::Unplug: pads.erase(e.v[0]); break;
+      default: break;
+    }
+  }
+};
+
 }  // namespace
 
 ViewerCommand viewer_command(const ALLEGRO_EVENT& ev) {
@@ -138,58 +177,42 @@
 }
 
 // Rebuilds what is held after tick's own input by going through the events from the start, so it
-// works for a jump in either direction. The sets ignore a repeated press or a release without a
-// press, and keep the output in ascending order.
+// works for a jump in either direction.
 std::string held_input(const Recording& rec, int tick) {
-  std::set<int> keys, buttons;
-  std::set<std::pair<int, int>> pad_buttons;
-  std::map<std::vector<int>, float> sticks;  // device, stick, axis: where
-  bool pointer = false;
-  int x = 0, y = 0;
+  HeldInput held;
   for (const TickInput& in : rec.inputs) {
     // Stopping here relies on inputs being in rising tick order.
     if (in.tick > tick) break;
-    for (const Event& e : in.events) {
-      switch (e.kind) {
-        case EventKind::KeyDown: keys.insert(e.v[0]); break;
-        case EventKind::KeyUp: keys.erase(e.v[0]); break;
-        case EventKind::MouseAxes: pointer = true, x = e.v[0], y = e.v[1]; break;
-        case EventKind::MouseDown: buttons.insert(e.v[0]); break;
-        case EventKind::MouseUp: buttons.erase(e.v[0]); break;
-        case EventKind::JoyDown: pad_buttons.insert({e.v[0], e.v[1]}); break;
-        case EventKind::JoyUp: pad_buttons.erase({e.v[0], e.v[1]}); break;
-        // Each axis keeps just its latest position, and unlike keys and buttons it survives a
-        // SwitchOut.
-        case EventKind::JoyAxis: sticks[{e.v[0], e.v[1], e.v[2]}] = e.pos; break;
-        // The game lets go of everything when the window loses the focus.
-        case EventKind::SwitchOut: keys.clear(), buttons.clear(), pad_buttons.clear(); break;
-        default: break;
-      }
-    }
+    for (const Event& e : in.events) held.take(e);
   }
   std::string text;
   auto part = [&text](const std::string& p) { text += (text.empty() ? "" : " | ") + p; };
-  if (!keys.empty()) {
+  if (!held.keys.empty()) {
     std::string p = "kd";
-    for (int k : keys) p += " " + std::to_string(k);
+    for (int k : held.keys) p += " " + std::to_string(k);
     part(p);
   }
   // Shown only once the pointer has moved, so 0 0 is a real position and not a missing one.
-  if (pointer) part("ma " + std::to_string(x) + " " + std::to_string(y));
-  if (!buttons.empty()) {
+  if (held.pointer) part("ma " + std::to_string(held.x) + " " + std::to_string(held.y));
+  if (!held.buttons.empty()) {
     std::string p = "md";
-    for (int b : buttons) p += " " + std::to_string(b);
+    for (int b : held.buttons) p += " " + std::to_string(b);
     part(p);
   }
-  for (const auto& b : pad_buttons) part("jd " + std::to_string(b.first) + " " + std::to_string(b.second));
-  for (const auto& s : sticks) {
-    // A centred axis counts as not held; the test is exact, so a tiny offset still appears, as
-    // "0.00".
-    if (s.second == 0.0f) continue;
-    char where[16];
-    std::snprintf(where, sizeof where, "%.2f", s.second);
-    part("ja " + std::to_string(s.first[0]) + " " + std::to_string(s.first[1]) + " " + std::to_string(s.first[2]) +
-         " " + where);
+  // Two passes: the buttons of all pads come before the sticks of any.
+  for (const auto& pad : held.pads) {
+    for (int b : pad.second.buttons) part("jd " + std::to_string(pad.first) + " " + std::to_string(b));
+  }
+  for (const auto& pad : held.pads) {
+    for (const auto& s : pad.second.sticks) {
+      // A centred axis counts as not held; the test is exact, so a tiny offset still appears, as
+      // "0.00".
+      if (s.second == 0.0f) continue;
+      char where[16];
+      std::snprintf(where, sizeof where, "%.2f", s.second);
+      part("ja " + std::to_string(pad.first) + " " + std::to_string(s.first.first) + " " +
+           std::to_string(s.first.second) + " " + where);
+    }
   }
   return "held: " + (text.empty() ? std::string("-") : text);
 }
